The sandbox ad tests destroy an ad only while it is on screen. Nothing checks an ad destroyed while its load is still pending, once it is loaded, or after it has been shown and closed, and nothing checks that a destroyed ad refuses to be shown. Cover those cases for both ad kinds, so that a regression that revives a destroyed ad is caught.

The present checks on `destroy()` run right after the test has asserted `Phase::Showing`. They establish that the first call returns true and the second false, that `startLoad()`, `finishLoad()` and `endShow()` are refused afterwards, and that the phase stays `Destroyed`. That is sound for one starting phase, but `SandboxAdState` promises that a destroyed ad is gone for good without limiting where it was destroyed from. A `destroy()` that acted only on `Showing` would satisfy these lines. They also never call `startShow()` on the destroyed ad.

The most important missing case is destruction during a load. The load's number is then still the latest one, so the number alone cannot reject the completion; only the phase can. In the present lines the load has already finished before the ad is shown, so its second completion arrives for an ad that had stopped waiting long before. The loaded case matters for a different reason: `Reload::AlsoWhenLoaded` lets a loaded ad take another load, and destruction has to override that permission as well.

I move the block of checks into a fixture helper, `destroyAndExpectGone`, which takes the number of the load whose completion should be ignored. The on-screen test calls it with `*load`, so it keeps each of its checks and gains the one on `startShow()`. Copying the block into every new test would let the copies drift apart. A loop over phases would need a fresh `SandboxAdState` on each pass, because the class cannot be copied or reset, whereas separate `TEST_P` cases each get the fixture's own `state` and name the failing situation. For the closed ad I reuse `loadShowAndClose()`, which already returns a real load number.

Take an interstitial whose load has started but not finished. The present lines have no such case, so a `destroy()` that returned false there would go unnoticed. With the new test, the first call must return true, `finishLoad(*load, true)` must return false even though it brings an ad, and the phase must read `Destroyed` rather than `Loaded`. Take next a loaded interstitial: after destruction, `startLoad()` must return no number although this kind reloads when loaded, and `startShow()` must return false although an ad was ready.

The helper passes `true` as the `filled` argument, because a completion that brings an ad is the one that could make a destroyed ad look loaded again. It reads the phase last, after every refused call, so a call that returns false but still changes the phase is caught too, unless a later call hides it. The expectations follow from the contract of `SandboxAdState`, so the class itself needs no change. Since the suite is parameterised by `AdKind`, the three new cases run under both reload rules without further setup.

@@ -23,6 +23,18 @@
 class SandboxAdCycle : public ::testing::TestWithParam<AdKind> {
  protected:
   SandboxAdState state{GetParam().reload};
+
+  // Destroys the ad from the phase it is in, and checks that nothing moves it after that,
+  // not even load `load` finishing with an ad.
+  void destroyAndExpectGone(uint64_t load) {
+    EXPECT_TRUE(state.destroy());
+    EXPECT_FALSE(state.destroy());
+    EXPECT_FALSE(state.startLoad().has_value());
+    EXPECT_FALSE(state.finishLoad(load, true));
+    EXPECT_FALSE(state.startShow());
+    EXPECT_FALSE(state.endShow());
+    EXPECT_EQ(state.phase(), Phase::Destroyed);
+  }
 
   // Loads, shows and closes one ad; returns the number of that load.
   uint64_t loadShowAndClose() {
@@ -62,12 +74,25 @@
   EXPECT_FALSE(state.finishLoad(*load, false));
   EXPECT_EQ(state.phase(), Phase::Showing);
 
-  EXPECT_TRUE(state.destroy());
-  EXPECT_FALSE(state.destroy());
-  EXPECT_FALSE(state.startLoad().has_value());
-  EXPECT_FALSE(state.finishLoad(*load, true));
-  EXPECT_FALSE(state.endShow());
-  EXPECT_EQ(state.phase(), Phase::Destroyed);
+  destroyAndExpectGone(*load);
+}
+
+TEST_P(SandboxAdCycle, AnAdDestroyedWhileLoadingIgnoresThatLoad) {
+  const auto load = state.startLoad();
+  ASSERT_TRUE(load.has_value());
+  // Still the latest load: only the ad being gone keeps its completion from counting.
+  destroyAndExpectGone(*load);
+}
+
+TEST_P(SandboxAdCycle, AnAdDestroyedAfterClosingTakesNoOtherLoad) {
+  destroyAndExpectGone(loadShowAndClose());
+}
+
+TEST_P(SandboxAdCycle, AnAdDestroyedOnceLoadedIsNeitherShownNorReloaded) {
+  const auto load = state.startLoad();
+  ASSERT_TRUE(load.has_value());
+  ASSERT_TRUE(state.finishLoad(*load, true));
+  destroyAndExpectGone(*load);
 }
 
 TEST_P(SandboxAdCycle, OnlyAnAdLoadedIsShownAndOnlyOneOnScreenCloses) {
